When one of the three queries of a record comparison fails, the catalogue window is already changed: the list of an earlier comparison has been emptied, and any groups read before the failure stay behind as a partial result that is easily taken for a whole one. A record comparison should change the list only once all three of its results have been read, so that a failed one leaves the window as it was. In the record and the price comparison alike, a query error should be reported with the normal cursor, not the wait cursor. Successful comparisons must show what they show today.

The weakness lies in the order of work in recordComparison. It calls ShowListForm, makes the returned list the current one, sets blnIsCompare, empties spdBookInfo with setMaxRows(0) and resets m_intListRows, and only then builds the three statements. The loop after that runs one query, shows its group, and moves on to the next query. Any failure therefore comes after the list has been changed.

The loop's own comment admits the consequence: a failing query ends the comparison, but groups already added stay in the list. If the first query fails, the user is left with an empty list, which may have been opened just for this comparison. If the second or third fails, the list holds one or two finished groups, each with its header and count. Once the error report is dismissed, nothing in the grid says that a group is missing.

An example shows the loss. Suppose an earlier comparison left groups of 2, 5 and 1 records, which makes 11 grid rows with the three headers. A new comparison finds 3 records with its first query, and its second query fails. Under the present lines the grid is emptied and then receives one header and 3 records, so 4 rows remain and the earlier 11 are gone. With the queries run first, the failure is noticed before the grid is touched, and the 11 rows stay.

The present order follows from the shared buffer. Every query reads into m_varCompResult, so each result has to be shown before the next one overwrites it. To separate reading from showing, I need a place for three results at once. A local std::array of DbResult in recordComparison provides that without a new member, so the class declaration stays as it is. The price comparison keeps using m_varCompResult, because subShowPriceCompResult takes its rows from there.

I considered keeping the interleaved order and emptying the grid again after a failure. That would remove the partial result, but the earlier list would still be lost, and a newly opened empty list would remain. Saving the old grid contents and restoring them would be far more work than not touching them. Reading first is the simplest order that gives the wanted outcome.

The price of reading first is memory, since all three results exist together for a while. I limit it by replacing each of the first two results with an empty DbResult as soon as its group is in the grid, so they do not stay in memory while the later groups are written. The third result goes when the function returns. For lists that a person is meant to read in a grid, I consider this acceptable.

The statements go through a small file-local function, selectGroups, which runs them in order and stops at the first failure. It still puts each statement into g_strSQL before calling LIB_DB_SelectEx, as the loop does now. It does not report the error itself. It returns false with the error state pending, and recordComparison does the reporting. An enum names the three positions, so the link between statement order and group is no longer carried by an array of std::function objects, and three direct calls replace that array.

The second problem is the cursor. compare sets the override cursor before it calls either comparison and restores it after the comparison returns, while LIB_ShowError is called inside the comparison. The error is therefore reported while the wait cursor is still up. LIB_ShowError probably opens a modal box, and in that case the user is asked to press a button under a cursor that tells them to wait.

compare cannot correct this from outside, because both comparisons return void and report their own errors. So the cursor moves into recordComparison and priceComparison, held by a guard object in the manner of SpdRedrawGuard. Its destructor restores the cursor on every way out. Its restore function takes the cursor off early, just before LIB_ShowError, and remembers that it has done so, so the destructor does not pop a second override cursor. On success the wait cursor stays up until the result has been shown, as it does now.

I also want subShowGroup to have its texts ready before it touches the grid. At present it inserts the header, enlarges the grid, and then looks up names and writes cells one at a time in a nested loop. A file-local function can turn a DbResult into ten texts per record, and setTextBlock can write them in one call. Drawing is already off inside subShowGroup, so I do not expect much speed from this. The gain is that the column mapping sits in one place and the grid receives only finished rows.

That mapping has to come out exactly as it is. Result column 0 becomes the publisher name in grid column 1, result columns 1 to 6 go to grid columns 2 to 7, columns 7 and 8 become the country and language names in grid columns 8 and 9, and column 9 goes to grid column 10. setTextBlock is declared to write each cell as setText would, and it requires maxRows to be set beforehand, which subShowGroup already does with header + n.

A group without records needs a little care. In that case n is 0, the header is the last row, and header + 1 lies outside the grid, so I skip the block call. A successful comparison with 3, 0 and 2 records still ends at row 8: the first header in row 1 with its records in rows 2 to 4, the empty group's header in row 5, and the last header in row 6 with records in rows 7 and 8. The present lines give the same rows.

subShowMoreThan and subShowPriceCompResult are public, so their signatures and meaning have to stay. subShowMoreThan still takes a DbResult and appends a group to the current list of the owner. The tree opens the dialog through shared()->exec(), and nothing about that call changes. The comment at the top of the file has to be reworded, because it says that both ways read into m_varCompResult and explains the interleaving by that.

A test should fill the list with one comparison, make the second query of another one fail, and check that the grid's rows and the owner's m_frmCurCataList are unchanged. The same failure without an existing list should leave no ASORD_COMP_LIST document behind. For the cursor, a callback on the message box can check that QApplication::overrideCursor() is null while the error is shown, for both kinds of comparison, provided LIB_ShowError goes through showMessageBox, which I still have to check. A successful comparison with an empty middle group pins down the row arithmetic and the ten columns.

@@ -2,10 +2,11 @@
  * Compares two sides, each chosen by publisher, batch and year, under one match key and an
  * optional extra condition. A confirmed choice goes one of two ways: the record comparison runs
  * three queries and appends a headed group for each to the list grid, while the price comparison
- * runs one query and hands its rows to a result form docked in the owner window. Both ways read
- * their rows into m_varCompResult, so each result has to be shown before the next query overwrites
- * it. The groups also share m_intListRows, the last grid row in use, and therefore have to be
- * added in sequence.
+ * runs one query and hands its rows to a result form docked in the owner window. The record
+ * comparison reads all three results before it opens or empties the list, so a failing query
+ * leaves the owner window as it was. The price comparison reads into m_varCompResult, from which
+ * subShowPriceCompResult takes the rows. The groups of the list share m_intListRows, the last grid
+ * row in use, and therefore have to be added in sequence.
  */
 #include "catalog/frmCataAsordComp.h"
 
@@ -33,13 +34,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <array>
 
 namespace {
 
 const QString kAny = QStringLiteral("<不定>");
 const QString kCompList = QStringLiteral("ASORD_COMP_LIST");
 const QString kPriceResult = QStringLiteral("PRICE_COMP_RESULT");
+
+// The groups of the record comparison, in the order of the statements from strRecordCompareSql.
+enum RecordGroup {
+    kOnlyFirst, // in the first side only
+    kInBoth,
+    kOnlySecond, // in the second side only
+    kRecordGroups // their number
+};
+
+// The grid columns, from column 1 on, that a record of a group fills.
+constexpr int kRecordCols = 10;
 
 // A QPointer becomes null by itself when the dialog is destroyed, be it through closeEvent or
 // along with its owner, so shared() can test it and build a new dialog.
@@ -59,6 +71,60 @@
     box->addItem(kAny);
     box->addItems(items);
     box->setCurrentIndex(0);
+}
+
+// Shows the wait cursor for its lifetime. restore() takes it off earlier, for an error report that
+// the user has to answer; the destructor then does nothing more.
+class WaitCursorGuard
+{
+public:
+    WaitCursorGuard() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorGuard() { restore(); }
+    WaitCursorGuard(const WaitCursorGuard &) = delete;
+    WaitCursorGuard &operator=(const WaitCursorGuard &) = delete;
+
+    void restore()
+    {
+        if (m_on)
+            QApplication::restoreOverrideCursor();
+        m_on = false;
+    }
+
+private:
+    bool m_on = true;
+};
+
+// Runs the statements in order, each into the result at its own index. Stops at the first failure
+// and returns false, with the error left pending for the caller to report.
+bool selectGroups(const QStringList &sql, std::array<DbResult, kRecordGroups> &found)
+{
+    for (int i = 0; i < kRecordGroups; ++i) {
+        g_strSQL = sql[i];
+        if (LIB_DB_SelectEx(g_strSQL, found[size_t(i)]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The records of a group as grid texts, kRecordCols for each. Result columns 0, 7 and 8 hold codes
+// that are turned into names; the others go over as they are. The column order of the three
+// queries must stay in step with this.
+QList<QStringList> recordCells(const DbResult &rows)
+{
+    QList<QStringList> cells;
+    cells.reserve(rows.rowCount);
+    for (int r = 0; r < rows.rowCount; ++r) {
+        QStringList line;
+        line.reserve(kRecordCols);
+        line << strGetPublName(rows.text(0, r));
+        for (int c = 1; c <= 6; ++c)
+            line << rows.text(c, r);
+        line << strGetCountryName(rows.text(7, r));
+        line << strGetLangName(rows.text(8, r));
+        line << rows.text(9, r);
+        cells << line;
+    }
+    return cells;
 }
 
 } // namespace
@@ -271,18 +337,26 @@
     // The flag is used because isVisible() would be false for cmbMarcIndex once the dialog is
     // hidden. With the extra row closed the index is -1, whatever txtMarc still contains.
     const int extra = m_blnMoreCond ? cmbMarcIndex->currentIndex() : -1;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Both comparisons put up the wait cursor themselves, since they also report their errors and
+    // have to take it off before that.
     if (optCompType[0]->isChecked())
         recordComparison(first, second, match, extra);
     else
         priceComparison(first, second, match, extra);
-    // Failed queries return normally from both comparisons, so the wait cursor set above is taken
-    // off in that case too.
-    QApplication::restoreOverrideCursor();
 }
 
 void frmCataAsordComp::recordComparison(const CompSide &first, const CompSide &second, int match, int extra)
 {
+    WaitCursorGuard wait;
+    const QStringList sql = strRecordCompareSql(first, second, match, extra, txtMarc->text());
+    // The owner window is left alone until all three results are there. After a failing query the
+    // list of an earlier comparison is still complete, and no list is opened for this one.
+    std::array<DbResult, kRecordGroups> found;
+    if (!selectGroups(sql, found)) {
+        wait.restore();
+        LIB_ShowError();
+        return;
+    }
     frmCataList *list = m_owner->ShowListForm(kCompList, QStringLiteral("征订记录差异比较"));
     // subShowGroup takes its grid from this member, so it must be set before the first group is
     // shown.
@@ -292,23 +366,13 @@
     // Has to go together with emptying the grid: a row number left from an earlier comparison
     // would place the first header behind rows that are gone.
     m_intListRows = 0;
-    const QStringList sql = strRecordCompareSql(first, second, match, extra, txtMarc->text());
-    // The order must match that of the statements in sql: only in the first side, in both, only in
-    // the second.
-    const std::function<void(const DbResult &)> show[3] = {
-        [this](const DbResult &rows) { subShowLessThan(rows); },
-        [this](const DbResult &rows) { subShowEqual(rows); },
-        [this](const DbResult &rows) { subShowMoreThan(rows); },
-    };
-    for (int i = 0; i < 3; ++i) {
-        g_strSQL = sql[i];
-        // A failing query ends the comparison, but groups already added stay in the list.
-        if (LIB_DB_SelectEx(g_strSQL, m_varCompResult) < 0) {
-            LIB_ShowError();
-            return;
-        }
-        show[i](m_varCompResult);
-    }
+    // A result is dropped once its group is in the grid, so that it takes no memory while the
+    // later groups are written.
+    subShowLessThan(found[kOnlyFirst]);
+    found[kOnlyFirst] = DbResult();
+    subShowEqual(found[kInBoth]);
+    found[kInBoth] = DbResult();
+    subShowMoreThan(found[kOnlySecond]);
 }
 
 void frmCataAsordComp::subShowLessThan(const DbResult &rows)
@@ -329,8 +393,10 @@
 void frmCataAsordComp::subShowGroup(const QString &caption, const DbResult &rows)
 {
     SpdGrid &grid = *m_owner->m_frmCurCataList->spdBookInfo;
+    // All texts are ready, names looked up, before the grid is touched.
+    const QList<QStringList> cells = recordCells(rows);
+    const int n = int(cells.size());
     SpdRedrawGuard noDraw(grid);
-    const int n = rows.rowCount;
     // The caption arrives with an open bracket, closed here after the count. The first group finds
     // m_intListRows at 0, so its header is appended as row 1; with 3 records the grid ends at row
     // 4 and the next header becomes row 5. A group without records consists of its header alone.
@@ -340,19 +406,10 @@
     grid.setMaxRows(header + n);
     grid.setColHidden(1, false);
     grid.setColHidden(2, false);
-    for (int r = 0; r < n; ++r) {
-        const int row = header + 1 + r;
-        grid.setText(1, row, strGetPublName(rows.text(0, r)));
-        // Result columns 1 to 6 move one to the right, into grid columns 2 to 7. Columns 0, 7 and
-        // 8 hold codes that are turned into names, so the column order of the three queries must
-        // stay in step with this mapping.
-        for (int c = 1; c <= 6; ++c)
-            grid.setText(c + 1, row, rows.text(c, r));
-        grid.setText(8, row, strGetCountryName(rows.text(7, r)));
-        grid.setText(9, row, strGetLangName(rows.text(8, r)));
-        grid.setText(10, row, rows.text(9, r));
-    }
-    // The loop above fills columns 1 to 10 and has nothing for these two.
+    // Without records there is no row below the header to write to.
+    if (n > 0)
+        grid.setTextBlock(1, header + 1, kRecordCols, cells);
+    // The block fills columns 1 to 10 and has nothing for these two.
     grid.setColHidden(11, true);
     grid.setColHidden(12, true);
     m_intListRows = grid.maxRows();
@@ -360,8 +417,10 @@
 
 void frmCataAsordComp::priceComparison(const CompSide &first, const CompSide &second, int match, int extra)
 {
+    WaitCursorGuard wait;
     g_strSQL = strPriceCompareSql(first, second, match, extra, txtMarc->text());
     if (LIB_DB_SelectEx(g_strSQL, m_varCompResult) < 0) {
+        wait.restore();
         LIB_ShowError();
         return;
     }
